The ScreenWatch tests mark a display as shown straight after the look that checks the change. A watch that compared with the last display it looked at, instead of the last one marked shown, would therefore pass. The tests also try each change in one direction only, with a fresh watch per case.

Please cover looks that are not followed by showing, changes undone before and after they are shown, and a long repeatable run of mixed changes on one watch. A wrong "unchanged" leaves a stale picture on the player's screen, so that guarantee needs firmer tests.

ScreenWatch promises that Changed answers true when the picture would differ from the one last marked shown. It keeps two pictures for this, looked_ and shown_, and only MarkShown is meant to turn the first into the second. The distinction matters to any host that looks at the display and does not put the result on the screen straight away.

The present test steps do not exercise that distinction. In each case the altered display is looked at, the two frames are compared, and then watch.MarkShown() follows with no other look in between. At every point where an answer is checked after a MarkShown, the last display looked at and the last display shown are the same one.

A concrete flawed watch makes this clear. Suppose Changed overwrote its reference with whatever it just looked at. For a case whose expected flag is true, the present steps would get true for the altered display, false after MarkShown and true after Forget. The correct watch gives those same three answers, so the flaw goes unnoticed.

With the new steps, the starting screen is looked at again before the altered one is marked shown. The correct watch says false, because the starting screen is still the one on the player's screen. The flawed watch compares it with the altered display, says true, and fails the EXPECT_FALSE. The altered display is then looked at once more, and the answer must again equal c.changed.

That third look is also necessary for the steps that follow. MarkShown takes no argument and records the display last looked at, so calling it right after the put-back look would record the starting screen. The existing check that the altered display is now unchanged would then fail for every case that expects a change. Looking at the altered display again restores the state on which the rest of the loop relies.

The second gap is direction. Each case goes from its starting screen to the altered one and does not return once the altered one is shown. I ask about c.before with c.blinkBefore after the altered display is marked shown, and expect c.changed again. This holds because the watch compares pictures for equality, and equality does not depend on the order of the two sides. It gives the opposite blink phase and the opposite mode switch without writing mirrored rows in the table.

I considered adding separate table rows for these situations. A row describes one start and one change, so an undo would need an extra field or a mirrored row for each existing case. Putting the steps in the loop applies them to every row, including rows that someone adds later, and the expected flag already carries all the information they need.

The table still contains only changes that somebody thought of, and each case gets its own watch. So I also want a long walk on a single watch. Each step makes one change at random: the mode, the cursor's visibility or position, the palette, the background, or a byte anywhere in display memory. The blink phase flips on about a quarter of the steps. About half of the looks are not marked shown, so the reference frame often lags several changes behind the display.

The walk must not demand agreement in both directions. The watch compares what the picture is made from, so it can probably report a change that renders to identical pixels, such as a new foreground colour on a blank cell. That costs one unnecessary redraw and breaks no promise. The dangerous answer is "unchanged" when the pixels differ, so the walk renders every step but asserts only when the watch says unchanged.

Two example steps show how this works. In text mode the visible page is 80 by 25 cells of two bytes, which is 4,000 bytes. If the display has just been shown and a step only writes byte 5000, the watch should say unchanged, and the test then requires the new frame to equal the shown one. If the next step turns the first character from 'a' to 'b', the watch should say changed and the frame assertion is skipped. A watch that missed this write would answer false, and the differing pixels would fail the step, whose number is in the message.

A one-sided assertion could pass without checking anything if the watch always said changed. For that reason I count the unchanged answers and require at least one. Display memory has 16,384 bytes, most of which text mode does not show, and graphics mode shows no cursor, so 500 steps should produce plenty of them. The seed is fixed, and std::mt19937 has a specified output sequence. I take remainders of it directly rather than use a standard distribution, whose results may differ between library implementations, so a failure repeats everywhere. The random values stay within the documented ranges: rows 1 to 25, columns 1 to 80, palette 0 or 1, and background 0 to 15.

Both tests need to decide whether two frames differ, so that comparison moves into one helper, PictureDiffers. The present expression compares width and pixels. I add height, so that the whole shape is compared directly rather than inferred from the amount of pixel data. The comments that describe the test steps also need to mention the looks at the starting screen, and the file's opening comment should say which picture counts as shown. Nothing in ScreenWatch or the renderer has to change, because the new expectations rest on what the watch already documents.

@@ -1,11 +1,14 @@
 // The changed-screen check against the rendered picture: whenever it says "unchanged", the
 // picture rendered now equals the one shown; a change anywhere the picture is made from is
-// seen, and changes the picture does not show are not.
+// seen, and changes the picture does not show are not. The one shown is the one last marked
+// shown, however many looks at the display came after it.
 #include "hosts/shared/screenwatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <random>
 
 #include "hosts/shared/render.h"
 
@@ -17,8 +20,9 @@
 // Runs a table of display changes, each putting one screen through the same steps: mark it shown,
 // alter it or its blink phase, then ask both the watch and the renderer whether anything differs.
 // Both answers are held to the same expected flag, so a wrong expectation in the table fails just
-// as a wrong watch does. The builders supply the starting screens, and each case works on its own
-// copy with its own watch, so no state passes between cases.
+// as a wrong watch does. The watch is also asked about the starting screen again, once before and
+// once after the altered one is marked shown. The builders supply the starting screens, and each
+// case works on its own copy with its own watch, so no state passes between cases.
 Video TextScreen(bool cursor) {
   Video video;
   for (int i = 0; i < pc::kTextColumns * pc::kTextRows * 2; i += 2) {
@@ -49,6 +53,12 @@
   // it.
   for (int y = 0; y < pc::kScreenHeight; y += 3) pc::WritePixel(video, y, y, 1 + y % 3);
   return video;
+}
+
+bool PictureDiffers(const hosts::Frame& a, const hosts::Frame& b) {
+  // The size is compared too, since equal pixel data alone would not prove that the two pictures
+  // have the same shape.
+  return a.width != b.width || a.height != b.height || a.pixels != b.pixels;
 }
 
 TEST(ScreenWatch, SeesWhatThePictureShowsAndOnlyThat) {
@@ -102,17 +112,67 @@
     const bool changed = watch.Changed(video, c.blinkAfter);
     EXPECT_EQ(changed, c.changed) << c.name;
     hosts::RenderFrame(video, c.blinkAfter, now);
-    // The width is compared too, since equal pixel data alone would not prove that the two
-    // pictures have the same shape.
-    const bool pictureDiffers = now.width != shown.width || now.pixels != shown.pixels;
-    EXPECT_EQ(pictureDiffers, c.changed) << c.name << ": the rendered picture";
+    EXPECT_EQ(PictureDiffers(shown, now), c.changed) << c.name << ": the rendered picture";
+
+    // Looking is not showing: the starting screen is still the one shown. The second look also
+    // makes the altered display the one that MarkShown takes below.
+    EXPECT_FALSE(watch.Changed(c.before, c.blinkBefore)) << c.name << ": put back unshown";
+    EXPECT_EQ(watch.Changed(video, c.blinkAfter), c.changed) << c.name << ": made again";
 
     // Once marked shown, the same display is no change; after Forget it is one again.
     watch.MarkShown();
     EXPECT_FALSE(watch.Changed(video, c.blinkAfter)) << c.name;
+    // The way back is a change exactly when the way there was.
+    EXPECT_EQ(watch.Changed(c.before, c.blinkBefore), c.changed) << c.name << ": the way back";
     watch.Forget();
     EXPECT_TRUE(watch.Changed(video, c.blinkAfter)) << c.name;
   }
 }
 
+// Makes one random change to what a picture may be made from; about half go to display memory.
+void ChangeAtRandom(Video& video, std::mt19937& rng) {
+  const auto below = [&rng](int count) { return int(rng() % std::uint32_t(count)); };
+  const bool text = video.mode == VideoMode::Text80;
+  switch (below(8)) {
+    case 0: video.mode = text ? VideoMode::Graphics320 : VideoMode::Text80; break;
+    case 1: video.cursorVisible = !video.cursorVisible; break;
+    case 2: video.cursorRow = 1 + below(pc::kTextRows); break;
+    case 3: video.cursorColumn = 1 + below(pc::kTextColumns); break;
+    case 4: video.palette = std::uint8_t(below(2)); break;
+    case 5: video.background = std::uint8_t(below(16)); break;
+    default: video.memory[below(pc::kVideoMemoryBytes)] = std::uint8_t(below(256)); break;
+  }
+}
+
+// One watch through a long run of changes, only some of them shown. The watch may see a change
+// that renders to the same pixels, so only its "unchanged" is held against the picture.
+TEST(ScreenWatch, UnchangedMeansTheShownPicture) {
+  std::mt19937 rng(1);  // a fixed seed, so that a failing step can be repeated
+  hosts::ScreenWatch watch;
+  Video video = TextScreen(true);
+  bool blinkOn = true;
+  hosts::Frame shown, now;
+  ASSERT_TRUE(watch.Changed(video, blinkOn));
+  watch.MarkShown();
+  hosts::RenderFrame(video, blinkOn, shown);
+
+  int unchangedLooks = 0;
+  for (int step = 0; step < 500; ++step) {
+    ChangeAtRandom(video, rng);
+    if (rng() % 4 == 0) blinkOn = !blinkOn;
+    const bool changed = watch.Changed(video, blinkOn);
+    hosts::RenderFrame(video, blinkOn, now);
+    if (!changed) {
+      ++unchangedLooks;
+      ASSERT_FALSE(PictureDiffers(shown, now)) << "step " << step;
+    }
+    if (rng() % 2 == 0) {
+      watch.MarkShown();
+      shown = now;
+    }
+  }
+  // A watch that always sees a change would pass the loop without being checked.
+  EXPECT_GT(unchangedLooks, 0);
+}
+
 }  // namespace
